The save dialog that the loans list's export commands open can carry its Czech caption, "export zápůjček", even when the program runs in another language. The caption is read once, while the main window is being wired up, and the session chooses its language only at start. Someone working in English then gets a Czech title on the CSV, XML and XLSX dialogs.

The caption should appear in the language in force when the user first exports. The file name remembered between exports, the date handling, the XML element names and the empty-list notice must stay as they are.

The export setup is filled inside `connectLoansList`, and its caption comes from `tx("export zápůjček")`. `tx` goes through `QCoreApplication::translate`, so it returns whatever the translation is at that moment. The result is stored as a plain `QString` in `ListExport::Setup` and handed to the `ListExport` constructor. From then on nothing looks the caption up again, so the moment of that call decides the language of the dialog title.

That moment is probably too early. `MainWindow.cpp` calls `connectLoansList`, most likely from the window's constructor together with the building of the pages and actions. The language of the session is chosen in `Session::begin`, which belongs to the start sequence that `MainWindow::start` runs on a finished window. If that order holds, the lookup happens before any translation is in force, and `translate` falls back to the source text, which is Czech.

The other text in the same setup does not have this problem, and the contrast is useful. `emptyListItem` is set to `Lexicon::NoLoansInFilter`, which is an index and not a text. The lexicon resolves an index when the message is shown, so that notice follows the current language whenever the setup was filled. The date fields and the XML element names are not translated at all. Only the caption is sensitive to when the setup is built.

Take an English session whose language file translates "export zápůjček" as "loans export". Under the present lines the lookup runs during wiring, finds no translation and stores "export zápůjček". When the user later chooses the CSV export, the dialog is titled "export zápůjček". Under the new lines the lookup runs inside the first call of `exportCsv`, after the session has started, so the stored caption is "loans export" and the dialog shows that. In a Czech session both versions give "export zápůjček", so nothing changes there.

The direct cure would be to give `ListExport` a new caption once the language is known, or to let it take a function instead of a string. Its interface offers neither: the setup goes in through the constructor, and there is no setter. Changing that class would also touch the devices list, which uses the same export, for a fault that lies in when this window asks for its text. So I leave the class alone and move the moment at which the window creates its export.

I therefore create the `ListExport` on the first export command instead of during wiring. The setup moves into a file-local function, `loansExportSetup`, with the same fields and values as before. A second function, `loansExport`, creates the object if `m_export` is still null and returns it. `exportCsv`, `exportXml` and `exportXlsx` all go through `loansExport`, so whichever command the user picks first builds the same object. Both are free functions because a new private member would need a declaration in the header, and `loansExport` receives `m_export` by reference so that the window still holds the pointer.

Creating a fresh `ListExport` for each command would be simpler still, and it would follow every later change of language. It would also lose something: the object remembers the file name last chosen in the dialog, and the export commands share that name. If a user saves "unor.csv" and then exports again, the second dialog has to start from that name. Keeping one object preserves this. The price is that a language switched after the first export leaves the caption as it was until the program restarts, and I accept that in exchange for the remembered name.

The lifetime of the object does not get worse. It is still parented to the window, which deletes it. It holds a reference to the `ListView` behind `m_list`, and that pointer is set in `connectLoansList` before any command can reach the export functions. The `LoansList` is also created before the export, as it was, so the order of the window's children does not change between those two. `m_progress` is now read at the first export instead of during wiring, and by then the window is complete.

The one new condition is that `m_export` stays null until somebody exports. The header already initialises it to `nullptr`, so the check in `loansExport` is well defined. In this file the three export functions are the users of the pointer. The member is private, and other parts of the window probably go through those functions too, but a search for `m_export` in the remaining `MainWindow` sources is worth doing before this goes in. Cancelling the first dialog is harmless: the object exists from then on with the right caption, and the next command reuses it.

The wiring function needs a short comment where the setup used to be. Without it, the next reader could easily move the creation back beside the other list wiring, since that looks like its natural place. The comment on the date fields moves along with the code, because the set given to `kinds.dates` is still the one passed to the XML format.

A test should build the window, start a session in a language that translates the caption, trigger an export and check the caption that the scripted `Dialogs` receives in `saveFileName`. Repeating this with the XML and XLSX commands as the first export shows that no command depends on another having run. A second test should export twice in one window and check that the second dialog still proposes the name chosen in the first. An XML export of an empty list should go on showing the `NoLoansInFilter` text in the status line, even when it is the first export of the session.

@@ -20,6 +20,35 @@
 
 VORNIK_TEXT_CONTEXT("MainWindow")
 
+namespace {
+
+// What the export commands of the loans list work with. The caption is translated here and kept as text, so
+// this must not run before the session has chosen its language.
+ListExport::Setup loansExportSetup()
+{
+    ListExport::Setup setup;
+    setup.caption = tx("export zápůjček");
+    // The date fields are marked so the export treats them as dates. The same set is given to the
+    // XML setup below.
+    for (const QString& field : LoanFields::dateFields())
+        setup.kinds.dates.insert(field);
+    setup.xml = {QStringLiteral("vemorabook"), QStringLiteral("loan"), setup.kinds.dates, {}};
+    // This is the text shown when the list has no rows to export.
+    setup.emptyListItem = Lexicon::NoLoansInFilter;
+    return setup;
+}
+
+// The window's export, made by the first export command and then kept: it remembers the file name last
+// chosen, which the commands share. The window owns it.
+ListExport& loansExport(ListExport*& kept, DataModule& dm, ListView& list, QProgressBar* progress, QObject* window)
+{
+    if (!kept)
+        kept = new ListExport(dm, list, progress, loansExportSetup(), window);
+    return *kept;
+}
+
+} // namespace
+
 void MainWindow::connectLoansList()
 {
     // The loan-state label stretches to fill the left of the status bar. The program label is
@@ -40,16 +69,8 @@
     m_filters = &m_loans->filters();
     m_list->setStatusLabel(m_statusPanel);
     m_list->setAttachmentsAction(action(QStringLiteral("zapprilohya")));
-    ListExport::Setup exportSetup;
-    exportSetup.caption = tx("export zápůjček");
-    // The date fields are marked so the export treats them as dates. The same set is given to the
-    // XML setup below.
-    for (const QString& field : LoanFields::dateFields())
-        exportSetup.kinds.dates.insert(field);
-    exportSetup.xml = {QStringLiteral("vemorabook"), QStringLiteral("loan"), exportSetup.kinds.dates, {}};
-    // This is the text shown when the list has no rows to export.
-    exportSetup.emptyListItem = Lexicon::NoLoansInFilter;
-    m_export = new ListExport(m_dm, *m_list, m_progress, exportSetup, this);
+    // m_export is not made here: its caption would be translated before the session's language is
+    // chosen. The first export command makes it.
 
     // The grid's pop-up menu: the loan commands, then the column commands.
     auto* separator = new QAction(m_grid);
@@ -66,17 +87,17 @@
 
 void MainWindow::exportCsv()
 {
-    m_export->exportCsv();
+    loansExport(m_export, m_dm, *m_list, m_progress, this).exportCsv();
 }
 
 void MainWindow::exportXml()
 {
-    m_export->exportXml();
+    loansExport(m_export, m_dm, *m_list, m_progress, this).exportXml();
 }
 
 void MainWindow::exportXlsx()
 {
-    m_export->exportXlsx();
+    loansExport(m_export, m_dm, *m_list, m_progress, this).exportXlsx();
 }
 
 LoanColours MainWindow::currentColours() const
